Every difference that image_diff returns carries the radio memory address where its field starts, but the rows the tests compare leave that address out. A wrong address would go unnoticed. Please have the tests pin the address for channel frequency, name, inhibit and skip, and for the comment, a band edge, a setting and the default frequency, including fields whose first byte is the same in both images.

The loop in diff() copies channel, field, field_name, ours and theirs from each Difference into a Row. Difference also has an address member, documented as the field's first radio memory address, and the loop drops it. A comparison of rows therefore cannot fail because of a wrong address, whatever value image_diff puts there.

The mistake I most want to catch is an address that points at the first differing byte instead of the start of the field. Take channel 5, at index 4, with F118_00833 in one image and F118_025 in the other. The values are 118.00833 and 118.02500, and their stored bytes differ only in the third one. The frequency starts at 20h, which is 32, while the first differing byte is at 22h, which is 34. With the present helper both addresses give the same Row. With a list of addresses, the first element has to be 0x20, and 34 fails the comparison.

I could add the address to Row itself, but then every expected row written out in the tests would need one more value, including rows whose purpose is only the displayed text. I prefer a second fixture helper, addresses(), which runs image_diff on the same images a and b with the style {1, false} and collects the addresses as integers. Its order is that of the items, so it matches the rows of diff(). It takes no style argument, because the style concerns how values are shown, and the new test needs only one.

The new test makes the values of each multi-byte field agree in their first byte. The names are TWR and TAR on channel 5, and TWR A and TWR B on channel 19. The comments are TWR and TOWER, which differ from their second character on. The upper edge of band 1 and the default frequency each use a pair of frequencies that differ only in the last byte. Inhibit and skip of channel 5 share one flag byte, so 0xB4 has to appear twice. Channel 19 is the last channel, so its name at 0x93 and its flag byte at 0xC2 check the address arithmetic at the upper end. The setting takes one byte, so there is only one possible address for it, 0xA3.

The expected list is compared as a whole, so a missing, extra or misplaced item fails too. I write the addresses as hexadecimal literals instead of deriving them from the ADDR_ constants, because the expectation should not repeat the calculation it is meant to check. The setup still uses those constants to place the bytes. Every changed byte belongs to a listed field, so no row for leftover bytes should appear. I leave the address of such a row out of this test, because it does not belong to a single field. Only the tests change, and the existing checks keep using diff() as before.

@@ -91,6 +91,15 @@
     return rows;
   }
 
+  // The address of each difference, in the order of the rows of diff(). Row does not hold it.
+  std::vector<int> addresses() {
+    ImageDiff d;
+    const int16_t n = image_diff(a, b, {1, false}, d);
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i) found.push_back(d.items[i].address);
+    return found;
+  }
+
   platform::FakePlatform fake;
   testsupport::TempDos disk;
   CloneImage a, b;
@@ -131,6 +140,33 @@
   EXPECT_EQ(shown[5].theirs, "136.99167");
   // Under flag 0 the codec's marks appear, but without its trailing blank.
   EXPECT_EQ(diff({0, false})[0].ours, "118.008**");
+}
+
+// Fields of several bytes are alike in their first byte here, so the address of the first differing
+// byte would not pass for the address of the field.
+TEST_F(ImageDiffTest, EachDifferenceCarriesTheFirstAddressOfItsField) {
+  use(a, 4, F118_00833, "TWR  ");
+  use(b, 4, F118_025, "TAR  ");
+  a.radio_memory[ADDR_FLAGS + 4] |= 0x40;
+  b.radio_memory[ADDR_FLAGS + 4] |= 0x20;
+  // The last channel: its frequency is alike, its name and skip flag are not.
+  use(a, 18, F121_5, "TWR A");
+  use(b, 18, F121_5, "TWR B");
+  b.radio_memory[ADDR_FLAGS + 18] |= 0x20;
+  std::memcpy(a.radio_memory + ADDR_COMMENT, "TWR", 3);
+  std::memcpy(b.radio_memory + ADDR_COMMENT, "TOWER", 5);
+  std::memcpy(a.radio_memory + ADDR_BAND_EDGES + 3, F136_975.data(), 3);
+  std::memcpy(b.radio_memory + ADDR_BAND_EDGES + 3, F136_99167.data(), 3);
+  a.radio_memory[0xA3] = 1;
+  std::memcpy(a.radio_memory + ADDR_DEFAULT_FREQ, F118_00833.data(), 3);
+  std::memcpy(b.radio_memory + ADDR_DEFAULT_FREQ, F118_025.data(), 3);
+
+  const std::vector<int> want = {
+      0x20, 0x23, 0xB4, 0xB4,   // channel 5: frequency, name, inhibit, skip
+      0x93, 0xC2,               // channel 19: name, skip
+      0xE0, 0xC7, 0xA3, 0x98,   // comment, band 1 upper, setting, default frequency
+  };
+  EXPECT_EQ(addresses(), want);
 }
 
 // The changes are made out of order on purpose, so the result cannot just follow the writes. A4h
